The config load fuzz target compares the getters with an in-memory parse of the input and stops there. It never uses Config::Save, although that class promises text that Load reads back, with every double unchanged. Extend the target so that each input that loads is also saved and loaded again. Int, double, bool and string members must then answer every getter as they did before. Root keys whose value Save cannot take must be reported as missing. A save that silently fails must count as a finding, because save() reports nothing to its caller.

Today, once an input has loaded, the target calls checkKey for the empty key and for the name of each root member, and then it is done. Those calls compare Config::Load with a parse of the same bytes in memory, so they say a lot about reading and nothing about writing. Config::Save promises that Load reads its text back and that every double it writes comes back as itself. The fuzzer already produces unusual keys, strings and reals, so it is a good place to test that promise.

The checks I need mostly exist already. checkKey takes a loaded configuration, the parsed document and the parse that keeps numbers as their literals. A scalar member that survives a save and a reload must give the same answers as before, including the refusals for the wrong type. I can therefore pass the reloaded configuration to checkKey with the original two documents, and the expectations stay independent of what Save wrote.

The alternative is to parse the saved text in memory and compare the second load with that parse. It would only show that Load agrees with the saved file. If Save wrote a neighbouring double or dropped a character, both sides of that comparison would contain the same mistake. Comparing with the original documents catches it.

The values to save come from the getters of the first load, which have just been checked. The type of the parsed value decides which getter to call. Config::Save::add accepts only int, double, bool and std::string, so null, arrays, objects and integers outside the signed 32-bit range are left out. For those keys the reloaded file has to report that the key does not exist. I get that expectation by passing checkKey an empty object in place of both documents, so no second set of message checks is needed.

Duplicate keys and NUL characters need care. Load answers with the first occurrence, while Save replaces the old member when a key is added twice, so adding each member's own value would leave the last one. I look up the value with firstMember for every name, so adding a key again stores the same value. The lookup stops at the first NUL of the name, and Save cuts keys at the same point. Names that share the part before the NUL therefore resolve to the same member, or to none at all, in which case nothing is added.

Take the input {"a":0.1,"a":2,"b":null}. At present the target checks that getDouble("a") gives 0.1 and that the getters refuse "b" because of its type, and then it stops. With the new check, "a" is added twice, both times with 0.1, and "b" is skipped, so the saved object holds "a" alone. After the reload, getDouble("a") must give 0.1 again, getInt("a") must still refuse it as not an int, and "b" must now be a key that does not exist.

For {"k":7,"k\u0000x":true}, both names read the member "k", because the key is compared up to its NUL. The existing loop already expects 7 for both. The round trip stores 7 under "k" for each name, and the second name must still read 7 from the reloaded file. Without "k" in the input, the longer name finds nothing, the saved object is empty, and the lookup must fail in the second load too.

Save::save writes a log entry when it fails and tells the caller nothing. The temporary directory lives as long as the process, so a file left by an earlier input could be loaded in place of one that was never written. I delete the second file before each save. If nothing is written, Load throws because the file does not open, and the existing handler turns that into a broken property, since isObject is true at that point. A truncated file that is no longer an object ends in the same handler.

The round trip runs for every input that loads, and each one costs an extra file write and load plus more lookups. I accept that, because making it depend on some input byte would hide the property from most of the corpus. The target also has to link the implementation of Save and whatever logging it uses. Load and Save share a header, so they probably share a source file as well, but that still has to be checked in the build.

The seeds worth keeping are a negative zero, a very small real, a string with control characters, a duplicate key, a key containing a NUL, and an object with no savable member. The negative zero matters because doubles are compared bit for bit, so a lost sign would show. The comment at the top of the target should describe the second stage too, since it states what the target checks.

@@ -7,6 +7,10 @@
 // getter must return the
 // first member of its key or throw the message that member calls for; a
 // real must come back as the double nearest to its literal.
+//
+// What loads is then saved and loaded again: the int, double, bool and
+// string members go through Config::Save into a second file, whose load must
+// answer each getter the same way for them and know no other root key.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,11 @@
 }
 
 bool same(double a, double b) { return sameBits(a, b); }
+
+// The whole name of a member, zero bytes included.
+std::string nameOf(const rapidjson::Value& name) {
+  return std::string(name.GetString(), name.GetStringLength());
+}
 
 // Calls `get` and checks that it returns what `expected` returns for the
 // first member of `key`, or throws: "does not exist" without such a
@@ -86,6 +96,56 @@
       [](const rapidjson::Value& v) { return std::string(v.GetString()); });
 }
 
+// Whether Config::Save has a type for `value`: it takes no null, array or
+// object, and no integer outside the signed 32-bit range.
+bool isSavable(const rapidjson::Value& value) {
+  return value.IsInt() || value.IsDouble() || value.IsBool() || value.IsString();
+}
+
+// Adds `key` to `save` with what the getter for the type of `value`, the
+// first member of `key`, reads from `config`.
+void addMember(Config::Save* save, const Config::Load& config, const rapidjson::Value& value,
+               const std::string& key) {
+  if (value.IsInt()) {
+    save->add(key, config.getInt(key));
+  } else if (value.IsDouble()) {
+    save->add(key, config.getDouble(key));
+  } else if (value.IsBool()) {
+    save->add(key, config.getBool(key));
+  } else if (value.IsString()) {
+    save->add(key, config.getString(key));
+  }
+}
+
+// Saves the savable members of `config` to `path` and loads that file: they
+// must still read as `document` and `literals` say, and the other root keys
+// must be missing.
+void checkRoundTrip(const Config::Load& config, const rapidjson::Document& document,
+                    const rapidjson::Document& literals, const std::string& path) {
+  Config::Save save;
+  for (const auto& member : document.GetObject()) {
+    const std::string key = nameOf(member.name);
+    const rapidjson::Value* value = firstMember(document.GetObject(), key);
+    if (value != nullptr) addMember(&save, config, *value, key);
+  }
+  // save() does not tell of a failure, so the file of an earlier input must
+  // not be there to be loaded instead.
+  std::remove(path.c_str());
+  save.save(path);
+
+  const Config::Load reloaded(path);
+  const rapidjson::Document none(rapidjson::kObjectType);
+  for (const auto& member : document.GetObject()) {
+    const std::string key = nameOf(member.name);
+    const rapidjson::Value* value = firstMember(document.GetObject(), key);
+    if (value != nullptr && isSavable(*value)) {
+      checkKey(reloaded, document, literals, key);
+    } else {
+      checkKey(reloaded, none, none, key);
+    }
+  }
+}
+
 // Whether a valid text stays within what the loader takes beyond the JSON
 // grammar: no number whose nearest double is infinite, and objects and
 // arrays nested at most MAX_JSON_NESTING deep.
@@ -145,8 +205,9 @@
     FUZZ_CHECK(isObject);
     checkKey(config, expected, literals, "");
     for (const auto& member : expected.GetObject()) {
-      checkKey(config, expected, literals, std::string(member.name.GetString(), member.name.GetStringLength()));
+      checkKey(config, expected, literals, nameOf(member.name));
     }
+    checkRoundTrip(config, expected, literals, dir.file("saved.json"));
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(!isObject && hasMessage(e, "Config is not object"));
   }
